The HLSL for the arithmetic steps of the GPU path is put together from short string fragments and C++ variables. This covers the sample read, the rounding, the matrix, the intermediate read, the half conversion, the difference view and adding the change back. A reviewer has to rebuild each statement in their head before comparing it with the CPU path, although the two must agree exactly. Those steps should read as HLSL in the source, with the prefixes still filled in per use. The generated shader text must stay byte for byte the same for every variant and pass.

The shader emitters exist so that the GPU computes what the CPU path computes, step for step. Reading one against the other is therefore the main way to review them. At present that reading is hard, because most statements exist only as concatenations. The rounding test in emit_round, for instance, is spelled as "if (" + f + " > 0.5 || (" + f + " == 0.5 && (" + P + " & 1) != 0)) ", with quotes and plus signs between nearly all of the tokens.

The cause is the need for prefixes. Each step gets variables of its own, named after P, because user functions are avoided for some compilers. The emitters meet that need by giving every HLSL variable a C++ string and splicing the strings together. emit_to_half is the extreme case, with nine such strings declared at its top. One of them is called bits in C++ but ends in _o in the shader, so even the names differ between the source and the output.

What I want is to write the HLSL as HLSL and keep the substitution small. I add a member block to the hlsl struct, next to line. It takes a multi-line body and a list of one-letter names with their values. A dollar sign followed by a listed letter becomes the value, and the text after that letter is left alone. So $P_s with P set to qri gives qri_s, which is what P + "_s" gives today.

I considered printf-style formatting with positional arguments. The rounding comparison mentions the prefix and its suffixed names five times in a single line, so positional arguments would be as hard to follow as the concatenation. HLSL macros would be shorter still, but they would change the text handed to the compiler. The emitters go to some length to suit weak compilers, so I do not want to add a dependency on their preprocessors.

The second recurring piece is kept, which wraps a product in min(…, unit.z) so that it cannot be fused with the sum it feeds. That rule should stay in one place. Writing the min out by hand in each body would scatter it, and it would also push the matrix line past the file's usual width. I let square brackets in a body stand for it instead: [dcr * back.x] becomes min(dcr * back.x, unit.z). The header says the shaders use neither run-time array indices nor [unroll], so the brackets are free. The explanation that sits on kept today moves to block, and kept itself goes away because nothing calls it any more.

A third rule handles long statements. The normal-half statement in emit_to_half and the test for a pixel that counts are each a single long line in the output. I want them to remain single lines there without overlong lines in the C++ source. A backslash at the end of a body line joins the next one to it. Inside a raw string literal the backslash and the newline both survive, so block sees them and can drop the pair.

The bodies are raw strings that start with a newline after the opening parenthesis, so that the first statement lines up with the others. That leaves an empty first line, which block must not emit. It skips every empty line, and it also writes out a last line that lacks its newline, so a body closed carelessly does not lose a statement. Each finished line goes through the existing line member, so the indentation of four spaces and the newline still come from the same code.

Here is a concrete case. With P set to qri and v set to min(max(nr, 0.0), 65535.0), emit_round today writes "precise float qri_s = min(max(nr, 0.0), 65535.0);", then "int qri = (int)qri_s;", then the difference qri_f and the two tie tests. The new body begins with "precise float $P_s = $v;" and "int $P = (int)$P_s;", and it expands to exactly those lines. Values are inserted as they are and are not scanned again, so a value can never be mistaken for template syntax.

The matrix step in emit_chroma uses two letters at once. For P set to o and k set to cb, the present code builds "precise float o_cb = min(o_v0 * to_cb.x, unit.z) + …" out of v0, v1, v2, m and three calls of kept. The new body is $P_$k = [$P_v0 * to_$k.x] and so on, which gives the same characters, including the order of the three terms. That order matters because the sum is in single precision and has to round as the CPU path rounds it. The clamp and the call of emit_round after it stay as they are, with the result still named o_cbr.

Order and grouping need the same care in emit_difference and emit_result. The e1 line keeps its outer minus and its parentheses around the two products, and ng keeps the parentheses that add the two products to each other before adding them to o_c.y. In the difference view the loop over e0, e1 and e2 stays in C++, because it repeats a step under different names. Only the four statements inside it become a body, where $et and $en are the two quotients.

I keep C++ comments outside the bodies. A comment inside a raw string would become part of the shader, which would change the output. That is why emit_to_half uses three blocks and not one: the notes about subnormal and normal halves stand between them in C++, just as they stand between the line calls now. Short statements with nothing to substitute can go on using line, since they already read as HLSL.

One failure mode is new. A letter missing from the list cannot be caught when the C++ is compiled. In that case block leaves the dollar sign and the letter in the text, so the shader carries a character that has no meaning in HLSL and should fail to compile, and it does not quietly lose a name. I prefer that to dropping the placeholder, which could leave a statement that is still valid but wrong.

Callers should notice nothing. The GPU path compiles what gpu_shader_source returns, and the tests inspect and compare that text, so identical bytes are the condition to hold. No signature that the header declares changes. The only additions outside the emitters are the standard headers for std::initializer_list and std::pair. Building the text costs one pass over each body, which is negligible next to compiling a shader.

The strongest check is to generate the source of each variant and pass before and after the change and compare the strings for equality. A lasting test can assert that no generated source contains a dollar sign, a square bracket or a backslash, because any of those would mean that a template was not fully expanded. Both object kinds need to be covered, since half objects and UNORM objects take different branches in emit_samples and in the quantising part of emit_difference. The difference view has to be among the variants for the same reason.

@@ -1,4 +1,7 @@
 #include "plugin2/gpu_shader.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "chroma/chroma.h"
 #include "mapping/views.h"
@@ -48,74 +51,110 @@
     std::string text;
     bool half;
     void line(const std::string& l) { text += "    " + l + "\n"; }
+
+    // The lines of a body written as HLSL, each put out by line(); empty
+    // ones are skipped. In the body
+    //   $P       is the value that names gives the letter P: one letter, so
+    //            $P_s is that value and then "_s". A letter without a value
+    //            stays as written, which no compiler takes;
+    //   [a * b]  is a product rounded on its own, as the CPU path rounds it:
+    //            not every chain keeps `precise` (Wine's Direct3D does not),
+    //            and a product that feeds a sum may then be fused with it.
+    //            Passing it through min() with the largest float (a constant
+    //            the compiler cannot see) leaves nothing to fuse;
+    //   \        at the end of a line joins the next line to it.
+    // Values are put in as they are, not read for any of these.
+    void block(const char* body, std::initializer_list<std::pair<char, std::string>> names = {}) {
+        std::string l;
+        for (const char* c = body; *c != '\0'; ++c) {
+            const std::string* value = nullptr;
+            if (*c == '$')
+                for (const auto& n : names)
+                    if (n.first == c[1]) value = &n.second;
+            if (value != nullptr) {
+                l += *value;
+                ++c;
+            } else if (*c == '\\' && c[1] == '\n') {
+                ++c;
+            } else if (*c == '[') {
+                l += "min(";
+            } else if (*c == ']') {
+                l += ", unit.z)";
+            } else if (*c != '\n') {
+                l += *c;
+            } else if (!l.empty()) {
+                line(l);
+                l.clear();
+            }
+        }
+        if (!l.empty()) line(l);
+    }
 };
 
 std::string ix(int v) { return std::to_string(v); }
-
-// A product rounded on its own, as the CPU path rounds it: not every chain
-// keeps `precise` (Wine's Direct3D does not), and a product that feeds a
-// sum may then be fused with it. Passing it through min() with the largest
-// float (a constant the compiler cannot see) leaves nothing to fuse.
-std::string kept(const std::string& product) { return "min(" + product + ", unit.z)"; }
 
 // int P: v (|v| ≤ 65535) rounded to nearest, ties to even, as the CPU
 // path's float adder rounds it. Written with integers: a float sum and
 // difference that should round may be folded away by a compiler.
 void emit_round(hlsl& o, const std::string& P, const std::string& v) {
-    const std::string s = P + "_s", f = P + "_f";
-    o.line("precise float " + s + " = " + v + ";");
-    o.line("int " + P + " = (int)" + s + ";");
-    o.line("precise float " + f + " = " + s + " - (float)" + P + ";");
-    o.line("if (" + f + " > 0.5 || (" + f + " == 0.5 && (" + P + " & 1) != 0)) " + P + " = " + P + " + 1;");
-    o.line("if (" + f + " < -0.5 || (" + f + " == -0.5 && (" + P + " & 1) != 0)) " + P + " = " + P +
-           " - 1;");
+    o.block(R"(
+precise float $P_s = $v;
+int $P = (int)$P_s;
+precise float $P_f = $P_s - (float)$P;
+if ($P_f > 0.5 || ($P_f == 0.5 && ($P & 1) != 0)) $P = $P + 1;
+if ($P_f < -0.5 || ($P_f == -0.5 && ($P & 1) != 0)) $P = $P - 1;
+)", {{'P', P}, {'v', v}});
 }
 
 // float4 P_c: the samples of src at xy as the CPU path holds them (codes
 // for UNORM objects, values for half ones); bool P_ok: whether the pixel
 // counts (every channel finite, alpha within 0 … 1).
 void emit_samples(hlsl& o, const std::string& P, const std::string& xy) {
-    const std::string c = P + "_c", u = P + "_u";
     if (!o.half) {
-        o.line("float4 " + c + " = (float4)(uint4)(src.Load(int3(" + xy + ", 0)) * 65535.0 + 0.5);");
-        o.line("bool " + P + "_ok = true;");
+        o.block(R"(
+float4 $P_c = (float4)(uint4)(src.Load(int3($a, 0)) * 65535.0 + 0.5);
+bool $P_ok = true;
+)", {{'P', P}, {'a', xy}});
         return;
     }
-    o.line("float4 " + c + " = src.Load(int3(" + xy + ", 0));");
-    o.line("uint4 " + u + " = asuint(" + c + ");");
-    std::string ok = "bool " + P + "_ok = ";
-    for (const char* ch : {".x", ".y", ".z"})
-        ok += "(" + u + ch + " & 0x7f800000) != 0x7f800000 && ";
-    ok += "(" + u + ".w <= 0x3f800000 || (" + u + ".w & 0x7fffffff) == 0);";
-    o.line(ok);
+    o.block(R"(
+float4 $P_c = src.Load(int3($a, 0));
+uint4 $P_u = asuint($P_c);
+bool $P_ok = ($P_u.x & 0x7f800000) != 0x7f800000 && \
+($P_u.y & 0x7f800000) != 0x7f800000 && \
+($P_u.z & 0x7f800000) != 0x7f800000 && \
+($P_u.w <= 0x3f800000 || ($P_u.w & 0x7fffffff) == 0);
+)", {{'P', P}, {'a', xy}});
 }
 
 // int2 P: the pixel's cb, cr in host units, saturated and rounded to
 // nearest even; zero for a pixel that does not count.
 void emit_chroma(hlsl& o, const std::string& P, const std::string& xy) {
     emit_samples(o, P, xy);
-    const std::string c = P + "_c";
-    const char* ch[3] = {".x", ".y", ".z"};
-    for (int q = 0; q < 3; ++q)
-        o.line("precise float " + P + "_v" + ix(q) + " = " + c + ch[q] + " * unit.x;");
-    const std::string v0 = P + "_v0", v1 = P + "_v1", v2 = P + "_v2";
+    o.block(R"(
+precise float $P_v0 = $P_c.x * unit.x;
+precise float $P_v1 = $P_c.y * unit.x;
+precise float $P_v2 = $P_c.z * unit.x;
+)", {{'P', P}});
     for (const char* k : {"cb", "cr"}) {
-        const std::string m = std::string("to_") + k;
         const std::string a = P + "_" + k;
-        o.line("precise float " + a + " = " + kept(v0 + " * " + m + ".x") + " + " +
-               kept(v1 + " * " + m + ".y") + " + " + kept(v2 + " * " + m + ".z") + ";");
+        o.block(R"(
+precise float $P_$k = [$P_v0 * to_$k.x] + [$P_v1 * to_$k.y] + [$P_v2 * to_$k.z];
+)", {{'P', P}, {'k', k}});
         emit_round(o, a + "r", "min(max(" + a + ", -32768.0), 32767.0)");
     }
-    o.line("int2 " + P + " = int2(0, 0);");
-    o.line("if (" + P + "_ok) " + P + " = int2(" + P + "_cbr, " + P + "_crr);");
+    o.block(R"(
+int2 $P = int2(0, 0);
+if ($P_ok) $P = int2($P_cbr, $P_crr);
+)", {{'P', P}});
 }
 
 // int2 P: a 4:2:0 intermediate entry, from its byte-sized pieces.
 void emit_piece_read(hlsl& o, const std::string& P, const std::string& xy) {
-    const std::string b = P + "_b";
-    o.line("uint4 " + b + " = (uint4)(mid.Load(int3(" + xy + ", 0)) * 255.0 + 0.5);");
-    o.line("int2 " + P + " = (int2((int)(" + b + ".x | (" + b + ".y << 8)), (int)(" + b + ".z | (" + b +
-           ".w << 8))) ^ 32768) - 32768;");
+    o.block(R"(
+uint4 $P_b = (uint4)(mid.Load(int3($a, 0)) * 255.0 + 0.5);
+int2 $P = (int2((int)($P_b.x | ($P_b.y << 8)), (int)($P_b.z | ($P_b.w << 8))) ^ 32768) - 32768;
+)", {{'P', P}, {'a', xy}});
 }
 
 // One tap of the weight written as wT: the weight times the high bytes
@@ -202,59 +241,69 @@
 // float P: the half nearest v (ties to even, overflow to infinity, as the
 // CPU path's conversion), as a float the render target stores exactly.
 void emit_to_half(hlsl& o, const std::string& P, const std::string& v) {
-    const std::string u = P + "_u", a = P + "_a", e = P + "_e", m = P + "_m", sh = P + "_sh",
-                      q = P + "_q", rem = P + "_rem", hw = P + "_hw", bits = P + "_o";
-    o.line("uint " + u + " = asuint(" + v + ");");
-    o.line("uint " + a + " = " + u + " & 0x7fffffff;");
-    o.line("uint " + e + " = " + a + " >> 23;");
-    o.line("float " + P + " = 131072.0;");
-    o.line("if (" + e + " < 102) " + P + " = 0.0;");
+    o.block(R"(
+uint $P_u = asuint($v);
+uint $P_a = $P_u & 0x7fffffff;
+uint $P_e = $P_a >> 23;
+float $P = 131072.0;
+if ($P_e < 102) $P = 0.0;
+)", {{'P', P}, {'v', v}});
     // Below 2^-14: a subnormal half, in steps of 2^-24.
-    o.line("uint " + m + " = (" + a + " & 0x7fffff) | 0x800000;");
-    o.line("uint " + sh + " = (126 - " + e + ") & 31;");
-    o.line("uint " + q + " = " + m + " >> " + sh + ";");
-    o.line("uint " + rem + " = " + m + " - (" + q + " << " + sh + ");");
-    o.line("uint " + hw + " = ((uint)1) << ((" + sh + " - 1) & 31);");
-    o.line("if (" + rem + " > " + hw + " || (" + rem + " == " + hw + " && (" + q + " & 1) != 0)) " + q +
-           " = " + q + " + 1;");
-    o.line("if (" + e + " >= 102 && " + e + " < 113) " + P + " = (float)" + q + " / 16777216.0;");
+    o.block(R"(
+uint $P_m = ($P_a & 0x7fffff) | 0x800000;
+uint $P_sh = (126 - $P_e) & 31;
+uint $P_q = $P_m >> $P_sh;
+uint $P_rem = $P_m - ($P_q << $P_sh);
+uint $P_hw = ((uint)1) << (($P_sh - 1) & 31);
+if ($P_rem > $P_hw || ($P_rem == $P_hw && ($P_q & 1) != 0)) $P_q = $P_q + 1;
+if ($P_e >= 102 && $P_e < 113) $P = (float)$P_q / 16777216.0;
+)", {{'P', P}});
     // A normal half: the mantissa rounded by the carry of the dropped bits.
-    o.line("uint " + bits + " = (" + a + " - 939524096 + 4095 + ((" + a + " >> 13) & 1)) >> 13;");
-    o.line("if (" + e + " >= 113 && " + e + " < 143 && " + bits + " < 31744) " + P + " = (float)(1024 + (" +
-           bits + " & 1023)) * (float)(1 << (" + bits + " >> 10)) / 33554432.0;");
-    o.line("if ((" + u + " >> 31) != 0) " + P + " = -" + P + ";");
+    o.block(R"(
+uint $P_o = ($P_a - 939524096 + 4095 + (($P_a >> 13) & 1)) >> 13;
+if ($P_e >= 113 && $P_e < 143 && $P_o < 31744) $P = \
+(float)(1024 + ($P_o & 1023)) * (float)(1 << ($P_o >> 10)) / 33554432.0;
+if (($P_u >> 31) != 0) $P = -$P;
+)", {{'P', P}});
 }
 
 // The difference view of d (plugin2/views.cpp): on luma 0.5, the change
 // times the gain in R′G′B′, scaled as a whole by the largest s ≤ 1 that
 // keeps every channel within 0 … 1; opaque.
 void emit_difference(hlsl& o) {
-    o.line("precise float gain = (float)view.z / 4096.0;");
-    o.line("precise float vcb = (float)d.x * gain;");
-    o.line("precise float vcr = (float)d.y * gain;");
-    o.line("precise float e0 = " + kept("offsets.x * vcr") + ";");
-    o.line("precise float e2 = " + kept("offsets.y * vcb") + ";");
-    o.line("precise float e1 = -(" + kept("offsets.z * e0") + " + " + kept("offsets.w * e2") + ");");
-    o.line("precise float fit = 1.0;");
+    o.block(R"(
+precise float gain = (float)view.z / 4096.0;
+precise float vcb = (float)d.x * gain;
+precise float vcr = (float)d.y * gain;
+precise float e0 = [offsets.x * vcr];
+precise float e2 = [offsets.y * vcb];
+precise float e1 = -([offsets.z * e0] + [offsets.w * e2]);
+precise float fit = 1.0;
+)");
     for (const char* e : {"e0", "e1", "e2"}) {
-        const std::string v = e;
-        o.line("precise float " + v + "t = 0.5 / " + v + ";");
-        o.line("precise float " + v + "n = -0.5 / " + v + ";");
-        o.line("if (" + v + " > 0.0 && 0.5 + " + v + " > 1.0 && " + v + "t < fit) fit = " + v + "t;");
-        o.line("if (" + v + " < 0.0 && 0.5 + " + v + " < 0.0 && " + v + "n < fit) fit = " + v + "n;");
+        o.block(R"(
+precise float $et = 0.5 / $e;
+precise float $en = -0.5 / $e;
+if ($e > 0.0 && 0.5 + $e > 1.0 && $et < fit) fit = $et;
+if ($e < 0.0 && 0.5 + $e < 0.0 && $en < fit) fit = $en;
+)", {{'e', e}});
     }
     o.line("if (!(fit > 0.0)) fit = 0.0;");
     const char* name[3] = {"dr", "dg", "db"};
     const char* e[3] = {"e0", "e1", "e2"};
     for (int i = 0; i < 3; ++i) {
         const std::string n = name[i];
-        o.line("precise float " + n + " = 0.5 + " + kept("fit * " + std::string(e[i])) + ";");
+        o.block(R"(
+precise float $n = 0.5 + [fit * $e];
+)", {{'n', n}, {'e', e[i]}});
         if (o.half) {
             emit_to_half(o, n + "h", n);
         } else {
             // As the CPU path quantises the view: ⌊v·65535 + 0.5⌋, clamped.
-            o.line("precise float " + n + "s = " + kept(n + " * 65535.0") + " + 0.5;");
-            o.line("float " + n + "h = min(max(floor(" + n + "s), 0.0), 65535.0) / 65535.0;");
+            o.block(R"(
+precise float $ns = [$n * 65535.0] + 0.5;
+float $nh = min(max(floor($ns), 0.0), 65535.0) / 65535.0;
+)", {{'n', n}});
         }
     }
     o.line("result = float4(drh, dgh, dbh, 1.0);");
@@ -265,14 +314,16 @@
 // and one outside every group written as read.
 void emit_result(hlsl& o, gpu_view view, const std::string& filtered, const std::string& keep) {
     emit_chroma(o, "o", "x, y");
-    o.line("int2 d = " + filtered + " - o;");
-    o.line("if (!o_ok || " + keep + ") d = int2(0, 0);");
-    o.line("bool change = d.x != 0 || d.y != 0;");
-    o.line("precise float dcb = (float)d.x;");
-    o.line("precise float dcr = (float)d.y;");
-    o.line("precise float nr = o_c.x + " + kept("dcr * back.x") + ";");
-    o.line("precise float ng = o_c.y + (" + kept("dcr * back.y") + " + " + kept("dcb * back.z") + ");");
-    o.line("precise float nb = o_c.z + " + kept("dcb * back.w") + ";");
+    o.block(R"(
+int2 d = $f - o;
+if (!o_ok || $k) d = int2(0, 0);
+bool change = d.x != 0 || d.y != 0;
+precise float dcb = (float)d.x;
+precise float dcr = (float)d.y;
+precise float nr = o_c.x + [dcr * back.x];
+precise float ng = o_c.y + ([dcr * back.y] + [dcb * back.z]);
+precise float nb = o_c.z + [dcb * back.w];
+)", {{'f', filtered}, {'k', keep}});
     if (o.half) {
         emit_to_half(o, "hr", "nr");
         emit_to_half(o, "hg", "ng");
